The table and PDF tests for printing repeat themselves. `tableOfPivot` and `pdfPages` each spell out the same pivot arrangement (a captioned row field, TAXYN across, QTY as data) and differ only in the row field and its caption. `tableOfGrid` and `tableOfPivot` each build the list of column captions by hand, and `tableOfGrid` also gathers a list of widths to check one of them. Please state the shared pivot arrangement and the caption gathering once, so that the tests show what is particular to them and cannot drift apart. What the tests check must stay the same.

The pivot in `tableOfPivot` and the pivot in `pdfPages` are set up by the same five calls in the same order: `setDataSet`, `setFieldCaption`, `addRowField`, `addColumnField` with TAXYN and `addDataField` with QTY. The two differ only in the row field and its caption, which are SHOPNM and "매장" in one test and ITEMNM and "품목" in the other. Each test also writes the row field's name twice, once for the caption and once for the row field, so a reader has to compare ten calls to find that a single choice differs.

The second repetition is the caption list. Both `tableOfGrid` and `tableOfPivot` declare a `QStringList`, walk `table.columns` and append each `caption` before they compare the captions. `printedLines` already does this kind of work for the rows and is used directly inside `QCOMPARE`, so the columns lack a counterpart to it.

The loop in `tableOfGrid` does a little more, because it also fills `widths`. Only `widths.at(2)` is ever compared, against 150, so that list is built for one element that `table.columns.at(2).width` gives directly. The alignment checks right below already read `table.columns.at(0)` and `table.columns.at(1)` in this way, and reading the width in the same form makes the three kinds of column check look alike.

I therefore want two small functions beside `printedLines` in the unnamed namespace. `printedCaptions` takes a `PrintTable` and returns its captions in column order. `arrangeSalesPivot` takes the pivot, the dataset, the row field and the row caption, and makes the five calls in their present order. Keeping the order is the cautious choice, since a pivot probably rebuilds as its fields arrive, and a refactoring of tests should not depend on that being harmless.

The pivot goes in by reference and is not returned. `PivotGrid` is a `QWidget` and cannot be copied, so a function that builds one would have to hand back a pointer or rely on guaranteed elision for a widget it also has to configure. A reference leaves both objects declared in the test, where their lifetimes can be read. That matters here because `setDataSet` does not take ownership: the dataset must live as long as the pivot reads from it, and I note this at the call inside the helper.

I considered giving the helper the second data field as well, because `pdfPages` adds AMT with `PivotAggregate::Max` straight after QTY. That does not suit `tableOfPivot`, whose first captions are those of a pivot with one data field, where the column field's values head the columns. A flag for the extra field would hide a difference that the reader ought to see, so the AMT call stays in `pdfPages`, directly after the shared arrangement. The call `setColumnWidth(0, 140)` likewise stays in `tableOfPivot`, as only that test gives the header column a width of its own.

With the grid test as the example, the present loop yields the captions "QTY", "매장", "ITEMNM", "TAXYN", and a width list whose element 2 is 150. Under the new lines `printedCaptions(table)` yields the same four strings in the same order, and `table.columns.at(2).width` reads the same 150 from the third printed column. The caption comparison still comes first, so a table with a missing column fails there before index 2 is read.

For the pivot test, `arrangeSalesPivot(pivot, data, "SHOPNM", "매장")`, with the strings as `QStringLiteral`, results in exactly the calls made now, and the expected captions remain "매장", "Y" and "Grand Total". For `pdfPages` the arguments are ITEMNM and "품목". The comment there, which explains that grid and pivot share a caption so that one header check serves all sources, is still true and still belongs to the test, so I keep it above the call.

An edge case worth a thought is a table without columns. The present loops would give an empty list for it, and `printedCaptions` does the same, because it starts from an empty `QStringList` and appends once a column. When a caption check fails, the only difference is that the message names the expression `printedCaptions(table)` where it now names the variable `captions`, which tells the reader slightly more.

No new test case is called for, because the expected values are all kept and are themselves what pins the helpers down. If `printedCaptions` lost or reordered a column, the two caption comparisons would fail, and if `arrangeSalesPivot` confused its field and its caption, the first caption of the pivot table would no longer be "매장". I leave the alignment checks as single comparisons: a list of them for the pivot would also have to state the alignment of its third column, which the test does not claim today.

@@ -107,6 +107,29 @@
                     {"AMT", FieldType::Float},
                     {"TAXYN", FieldType::String}},
                    rows);
+}
+
+// Arranges a pivot over shop sales: a line for each value of the row field, headed by the given
+// caption, TAXYN across and the summed QTY as the data. What else a test needs, such as a second
+// data field or a width, it adds afterwards.
+void arrangeSalesPivot(vrn::PivotGrid &pivot, DataSet &sales, const QString &rowField, const QString &rowCaption)
+{
+    // The pivot does not own the dataset, which therefore has to live as long as the pivot reads
+    // from it.
+    pivot.setDataSet(&sales);
+    pivot.setFieldCaption(rowField, rowCaption);
+    pivot.addRowField(rowField);
+    pivot.addColumnField(QStringLiteral("TAXYN"));
+    pivot.addDataField(QStringLiteral("QTY"));
+}
+
+// The captions of the printed columns, in the table's column order.
+QStringList printedCaptions(const PrintTable &table)
+{
+    QStringList captions;
+    for (const auto &column : table.columns)
+        captions.append(column.caption);
+    return captions;
 }
 
 // The texts of the printed rows, a group row as its caption alone.
@@ -351,17 +374,11 @@
     // Closed groups alone, in the sorted shops' order.
     PrintTable table = printTableOfGrid(grid, QStringLiteral("매장별 판매"));
     QCOMPARE(table.title, QStringLiteral("매장별 판매"));
-    QStringList captions;
-    QList<int> widths;
-    for (const auto &column : table.columns) {
-        captions.append(column.caption);
-        widths.append(column.width);
-    }
     // The hidden AMT is missing, and columns without a caption of their own print their field
     // name.
-    QCOMPARE(captions, (QStringList{"QTY", "매장", "ITEMNM", "TAXYN"}));
+    QCOMPARE(printedCaptions(table), (QStringList{"QTY", "매장", "ITEMNM", "TAXYN"}));
     // The width was set for dataset column 1, which is the third printed column after the move.
-    QCOMPARE(widths.at(2), 150);
+    QCOMPARE(table.columns.at(2).width, 150);
     // Numbers are printed to the right, texts to the left and check boxes in the middle.
     QCOMPARE(table.columns.at(0).alignment, Qt::Alignment(Qt::AlignRight));
     QCOMPARE(table.columns.at(1).alignment, Qt::Alignment(Qt::AlignLeft));
@@ -407,21 +424,14 @@
     // 3, in all 15. TAXYN is "Y" throughout, so its one column equals the grand total.
     DataSet data = shopSales(5);
     vrn::PivotGrid pivot;
-    pivot.setDataSet(&data);
-    pivot.setFieldCaption(QStringLiteral("SHOPNM"), QStringLiteral("매장"));
-    pivot.addRowField(QStringLiteral("SHOPNM"));
-    pivot.addColumnField(QStringLiteral("TAXYN"));
-    pivot.addDataField(QStringLiteral("QTY"));
+    arrangeSalesPivot(pivot, data, QStringLiteral("SHOPNM"), QStringLiteral("매장"));
     pivot.setColumnWidth(0, 140);
 
     // One data field: the column field's values are the captions.
     PrintTable table = printTableOfPivot(pivot, QStringLiteral("매장별"));
     QCOMPARE(table.title, QStringLiteral("매장별"));
     QVERIFY(table.upperHeaders.isEmpty());
-    QStringList captions;
-    for (const auto &column : table.columns)
-        captions.append(column.caption);
-    QCOMPARE(captions, (QStringList{"매장", "Y", "Grand Total"}));
+    QCOMPARE(printedCaptions(table), (QStringList{"매장", "Y", "Grand Total"}));
     QCOMPARE(table.columns.at(0).width, 140);
     QCOMPARE(table.columns.at(0).alignment, Qt::Alignment(Qt::AlignLeft));
     QCOMPARE(table.columns.at(1).alignment, Qt::Alignment(Qt::AlignRight));
@@ -486,13 +496,9 @@
     }
     // The pivot is set up in every run, but its table is used only when the source is "pivot".
     vrn::PivotGrid pivot;
-    pivot.setDataSet(&data);
     // Grid and pivot give the item column the same caption, so one check of the headers serves all
     // sources.
-    pivot.setFieldCaption(QStringLiteral("ITEMNM"), QStringLiteral("품목"));
-    pivot.addRowField(QStringLiteral("ITEMNM"));
-    pivot.addColumnField(QStringLiteral("TAXYN"));
-    pivot.addDataField(QStringLiteral("QTY"));
+    arrangeSalesPivot(pivot, data, QStringLiteral("ITEMNM"), QStringLiteral("품목"));
     pivot.addDataField(QStringLiteral("AMT"), vrn::PivotAggregate::Max);
     const QString title = QStringLiteral("매장 판매 목록");
     // The dataset, grid and pivot are declared before the print object and so outlive it, whatever
